Once `EncodeRow` returns 0, after a short write or when memory runs out, the LZW encoder forgets the failure. A later `EncodeRow` or `FinishImageData` on the same record can still return 1, although the image data in the file is damaged or lacks indices. The same calls are also accepted after the trailer is written, so more data can follow the end of the stream. Once a stream has failed or is finished, both functions should return 0 and write nothing until `StartImageData` begins a new one. A success result must mean the stream is whole.

The encoder reports a failure exactly once, through the return value of the call in which it happens. Nothing in the record says afterwards that the stream is broken. `FinishImageData` begins by looking at `encoder.prefix`, and all it learns there is whether any index has been taken. A caller that ignores one 0 from `EncodeRow`, or that tests only the result of the finish, can therefore be told that a damaged frame is good.

The short write is the first way into this state. `AppendDataByte` sends a full sub-block with one `_lwrite` and returns 0 when the count that comes back is not `kFullSubBlock + 1`. At that point `block[0]` still says 255, and some of the sub-block may already be in the file. The next byte to arrive meets the same full sub-block and sends all of it again from the start.

Take a sub-block of 256 bytes, size byte included, of which `_lwrite` stores only 100, and suppose the disk then gets some room back. `EncodeRow` returns 0. If `FinishImageData` is called now, the codes it emits append at least one byte, so all 256 bytes go out behind the 100. A decoder reads the size byte 255, takes the 99 data bytes that follow it, and then consumes the first 156 bytes of the second copy as data. Everything after that is out of step, and yet the result is 1 if the remaining writes succeed. With the new behaviour `FinishImageData` returns 0 without calling `_lwrite`, and the file keeps its 100 bytes.

Running out of memory is quieter, because no write goes wrong. In the hashed row coder, the failure of `TakeWideChildren` comes right after `PutBackState`, so the record is consistent and could go on coding. What is lost is the rest of the row. If 400 indices are left when the allocation fails, those 400 never reach the stream. Later rows can still return 1, and so can the finish, but every pixel after the gap lands 400 places too early. Under the new rule the row's 0 is followed by 0 from each later call.

The third case is a wrong order of calls, not a failed operation. After a successful `FinishImageData` the record still looks like one in the middle of a stream. A second call emits codes again and writes another block terminator and trailer behind the first ones, returning 1 if those writes succeed. A row given after the trailer is likewise accepted. I treat this together with the failures because the answer is the same: the stream is over and takes nothing more.

The state has to live in the record, and `prefix` is the natural field for it. It already carries one value that is no code, `kNoPrefix` at 4097, for a stream that has taken no index. Codes are at most 12 bits wide, so none exceeds 4095, and 4098 is free for a second marker, `kStreamOver`. `StartImageData` assigns `kNoPrefix` to the same field, so beginning a new stream clears the marker with no further code. A separate flag would read slightly better, but it would change the record's declaration for something this field can already express.

I also consider storing `kFileError` in `encoder.file`, so that later writes fail by themselves. That covers less than it seems to. A short row usually completes no sub-block, writes nothing, and would still return 1. An explicit test of the handle in `EncodeRow` would close that gap, but it would also change what happens to a caller that starts a stream with an invalid handle, which today learns of it at the first write. The marker in `prefix` leaves that behaviour alone.

The next question is where to set the marker. Setting it at each point of failure means touching the sub-block write, the allocation and the writes at the end of the stream, and any failure path introduced later would have to remember it as well. I prefer to do it at the two public entry points, since every failure passes through one of them. For that, the choice of row coder becomes an internal function, `CodeRow`, and the closing sequence becomes `WriteStreamEnd`. `EncodeRow` and `FinishImageData` are then thin functions that test the marker, delegate, and set it.

Because the internal functions belong in the unnamed namespace, they go in just before it closes, and `StartImageData` stays below it with its body unchanged. The signatures of the three public functions stay as they are. The comment above `AppendDataByte` and the one at the failed allocation say why the stream cannot continue from there, since neither function deals with that itself.

Resuming after a short write is not a realistic alternative. `_lwrite` returns fewer bytes than asked when the disk is full, and -1 on an error, in which case nobody knows how much arrived. The frame writer already treats a 0 from either function as a failed frame, so a stream that stays failed is what it expects.

One corner is the empty row. `CodeRow` returns 1 at once when `count` is zero or negative, and on a live stream `EncodeRow` still gives that answer. On a stream that is over, the marker is tested first, so even an empty row gets 0. I think that is right, because the return value should tell the caller about the state of the frame, and a 1 there would suggest that the frame is still sound.

`FinishImageData` sets the marker whatever `WriteStreamEnd` returns. If the last sub-block or the trailer is cut short, a second attempt would write behind a partial block, just as in the first case. If everything went out, the trailer is the last byte of the stream. A frame without pixels still gets its clear code and end code, since `kNoPrefix` differs from `kStreamOver` and passes the new test.

The cost is one comparison per row, outside any loop over indices, so even pictures one pixel wide should hardly notice it. The design does rely on a successful row leaving a plain code in `prefix`, never 4098. That probably holds for all the row coders, but it is worth checking for the hashed one, which works with whole table entries while a row is in progress.

Tests should make one sub-block write fall short, let later writes succeed, and expect 0 from another `EncodeRow`, from an empty row and from `FinishImageData`, with no bytes written in between. A failed allocation at a clear deserves the same sequence. A further case should finish a good stream, call `FinishImageData` and `EncodeRow` again, expect 0 from both, and compare the file with its content after the first finish. Finally, a stream begun with `StartImageData` on a record whose last stream failed early should encode to the same bytes as on a fresh record.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kNoPrefix = 4097;             // no index taken yet
+constexpr uint32_t kStreamOver = 4098;           // in place of a prefix: the stream failed or is finished
 constexpr uint32_t kCodeSpaceEnd = gif::kLargestCode;  // never assigned: reaching it forces a clear
 constexpr uint32_t kCodeMask = 0xFFFu;           // the code in the low 12 bits of an entry
 constexpr uint32_t kEmptyEntry = 0xFFFFFFFFu;    // the table is emptied by a fill of 0xFF bytes
@@ -126,7 +127,9 @@
 }
 
 // A full sub-block goes out only when the byte after it arrives, so the block
-// terminator never follows an empty sub-block.
+// terminator never follows an empty sub-block. A short write leaves the count
+// as it was, although part of the sub-block may be in the file by then. The
+// stream cannot go on from there: EncodeRow and FinishImageData see to that.
 int32_t AppendDataByte(LzwEncoder& encoder, uint8_t byte) {
     if (encoder.block[0] == kFullSubBlock) {
         if (_lwrite(encoder.file, encoder.block, kFullSubBlock + 1) != kFullSubBlock + 1) return 0;
@@ -540,6 +543,8 @@
             encoder.clearedAt = clearedAt;
             if (!longStrings) continue;
             PutBackState(encoder, state);
+            // Without the table the rest of the row stays uncoded. The record
+            // is sound, but the stream lacks indices, so EncodeRow ends it.
             if (!TakeWideChildren(encoder)) return 0;
             return EncodeRowWide<kFollowRuns>(encoder, next, end);
         }
@@ -582,6 +587,59 @@
     for (int32_t i = 0; i < count; ++i) all |= indices[i];
     return all < 2;
 }
+
+// Codes a row in the way that suits its code size and its indices. 1, or 0 on
+// a short write or when memory runs out: the row is then coded in part, and
+// the stream must not go on.
+int32_t CodeRow(LzwEncoder& encoder, const uint8_t* indices, int32_t count) {
+    if (count <= 0) return 1;
+    const uint8_t* const end = indices + count;
+    encoder.indicesTaken += count;
+    // Rows this short gain nothing from runs or four-index steps; scanning them first
+    // would cost more than coding them.
+    if (count < kShortRow) {
+        if (encoder.minCodeSize == 2) return EncodeShortRow<2>(encoder, indices, end);
+        if (encoder.minCodeSize == 4) return EncodeShortRow<4>(encoder, indices, end);
+    }
+    const bool repeatsMostly = RepeatsMostly(indices, count);
+    if (encoder.minCodeSize == 2 && TwoColoured(indices, count)) {
+        return repeatsMostly ? EncodeRowDirectly<2, true, true>(encoder, indices, end)
+                             : EncodeRowDirectly<2, false, true>(encoder, indices, end);
+    }
+    if (encoder.minCodeSize == 2) {
+        return repeatsMostly ? EncodeRowDirectly<2, true, false>(encoder, indices, end)
+                             : EncodeRowDirectly<2, false, false>(encoder, indices, end);
+    }
+    if (encoder.minCodeSize == 4) {
+        return repeatsMostly ? EncodeRowDirectly<4, true, false>(encoder, indices, end)
+                             : EncodeRowDirectly<4, false, false>(encoder, indices, end);
+    }
+    if (repeatsMostly) CatchUpRuns(encoder);
+    if (encoder.wideChildren) {
+        return repeatsMostly ? EncodeRowWide<true>(encoder, indices, end) : EncodeRowWide<false>(encoder, indices, end);
+    }
+    return repeatsMostly ? EncodeRowHashed<true>(encoder, indices, end) : EncodeRowHashed<false>(encoder, indices, end);
+}
+
+// Emits the string in progress and the end code, then writes what is left of
+// the data, the block terminator and the trailer. 1, or 0 on a short write.
+int32_t WriteStreamEnd(LzwEncoder& encoder) {
+    // A frame without pixels holds just the clear code and the end code.
+    if (encoder.prefix != static_cast<int32_t>(kNoPrefix) && !EmitCode(encoder, static_cast<uint32_t>(encoder.prefix)))
+        return 0;
+    if (!EmitCode(encoder, static_cast<uint32_t>(encoder.endCode))) return 0;
+    if (encoder.bitCount > 0 && !AppendDataByte(encoder, static_cast<uint8_t>(encoder.bitBuffer))) return 0;
+    encoder.bitBuffer = 0;
+    encoder.bitCount = 0;
+    const int32_t lastBlockBytes = encoder.block[0] + 1;
+    if (encoder.block[0] > 0 && _lwrite(encoder.file, encoder.block, lastBlockBytes) != lastBlockBytes) return 0;
+    static constexpr uint8_t kTerminatorAndTrailer[2] = {gif::kBlockTerminator, gif::kTrailer};
+    return _lwrite(encoder.file, kTerminatorAndTrailer, 2) == 2 ? 1 : 0;
+}
+
+// True from the first failure, or from the trailer, until StartImageData
+// begins another stream.
+bool IsStreamOver(const LzwEncoder& encoder) { return encoder.prefix == static_cast<int32_t>(kStreamOver); }
 
 }  // namespace
 
@@ -602,47 +660,24 @@
 }
 
 int32_t EncodeRow(LzwEncoder& encoder, const uint8_t* indices, int32_t count) {
-    if (count <= 0) return 1;
-    const uint8_t* const end = indices + count;
-    encoder.indicesTaken += count;
-    // Rows this short gain nothing from runs or four-index steps; scanning them first
-    // would cost more than coding them.
-    if (count < kShortRow) {
-        if (encoder.minCodeSize == 2) return EncodeShortRow<2>(encoder, indices, end);
-        if (encoder.minCodeSize == 4) return EncodeShortRow<4>(encoder, indices, end);
-    }
-    const bool repeatsMostly = RepeatsMostly(indices, count);
-    if (encoder.minCodeSize == 2 && TwoColoured(indices, count)) {
-        return repeatsMostly ? EncodeRowDirectly<2, true, true>(encoder, indices, end)
-                             : EncodeRowDirectly<2, false, true>(encoder, indices, end);
-    }
-    if (encoder.minCodeSize == 2) {
-        return repeatsMostly ? EncodeRowDirectly<2, true, false>(encoder, indices, end)
-                             : EncodeRowDirectly<2, false, false>(encoder, indices, end);
-    }
-    if (encoder.minCodeSize == 4) {
-        return repeatsMostly ? EncodeRowDirectly<4, true, false>(encoder, indices, end)
-                             : EncodeRowDirectly<4, false, false>(encoder, indices, end);
-    }
-    if (repeatsMostly) CatchUpRuns(encoder);
-    if (encoder.wideChildren) {
-        return repeatsMostly ? EncodeRowWide<true>(encoder, indices, end) : EncodeRowWide<false>(encoder, indices, end);
-    }
-    return repeatsMostly ? EncodeRowHashed<true>(encoder, indices, end) : EncodeRowHashed<false>(encoder, indices, end);
+    // Not even an empty row succeeds once the stream is over: 1 would tell
+    // the caller that the frame is still sound.
+    if (IsStreamOver(encoder)) return 0;
+    if (CodeRow(encoder, indices, count)) return 1;
+    // Part of the row is missing from the stream, or part of a sub-block from
+    // the file. Later rows could still be coded, but no decoder could place
+    // them, so nothing more is taken.
+    encoder.prefix = kStreamOver;
+    return 0;
 }
 
 int32_t FinishImageData(LzwEncoder& encoder) {
-    // A frame without pixels holds just the clear code and the end code.
-    if (encoder.prefix != static_cast<int32_t>(kNoPrefix) && !EmitCode(encoder, static_cast<uint32_t>(encoder.prefix)))
-        return 0;
-    if (!EmitCode(encoder, static_cast<uint32_t>(encoder.endCode))) return 0;
-    if (encoder.bitCount > 0 && !AppendDataByte(encoder, static_cast<uint8_t>(encoder.bitBuffer))) return 0;
-    encoder.bitBuffer = 0;
-    encoder.bitCount = 0;
-    const int32_t lastBlockBytes = encoder.block[0] + 1;
-    if (encoder.block[0] > 0 && _lwrite(encoder.file, encoder.block, lastBlockBytes) != lastBlockBytes) return 0;
-    static constexpr uint8_t kTerminatorAndTrailer[2] = {gif::kBlockTerminator, gif::kTrailer};
-    return _lwrite(encoder.file, kTerminatorAndTrailer, 2) == 2 ? 1 : 0;
+    if (IsStreamOver(encoder)) return 0;
+    const int32_t written = WriteStreamEnd(encoder);
+    // Over either way: nothing may follow the trailer, and an end that was
+    // cut short cannot be written a second time behind its first part.
+    encoder.prefix = kStreamOver;
+    return written;
 }
 
 }  // namespace quorlan
